The key table test leaves some edges of the key mapping unchecked. Among digits without a native keysym, or with the keysym of Num Lock off, it tries just keypad 3, and of the main keyboard's digits just the 3. A mistake in another digit would pass unnoticed, and the window would seek or start playback on a wrong key press.

Extend the table to cover more keypad digits in those states, the keypad's navigation and operator keys, more main keyboard digits, and near misses of Ctrl+G, Ctrl+Shift+C and the bracket keys. The existing cases must stay.

The table gives each key press a key, modifiers and a native keysym, and states which Polecenie it should mean. The keysym matters because the same physical keypad key is a digit with Num Lock on and a navigation key with it off. The normal cases are well covered, but the unusual combinations are mostly represented by one digit, the 3. This is a gap in the test, and I have no evidence that the mapping itself is wrong.

The first gap is a keypad digit with keysym 0, which is what an event carries when the platform supplies none. The key and the keypad flag then have to be enough. For example, Qt::Key_7 with kNum and 0xFFB7 is expected to give Wstecz1h, but nothing checks Qt::Key_7 with kNum and 0. The new case expects Wstecz1h there too. I also want 2, 5 and 8 without a keysym, because they mean nothing with one and should not gain a meaning when it is absent.

The second gap is Num Lock off. The present table rejects Qt::Key_3 with 0xFF9B and the point with 0xFF9F, but no other digit is tried with its navigation keysym. I add 0, 4, 6, 7 and 9 this way, so Qt::Key_4 with 0xFF96 must yield std::nullopt and not Wstecz1min. I leave out Qt::Key_1 with the End keysym 0xFF9C: it could reasonably be read as End or as nothing, and the existing lines only settle the form where Qt itself reports Qt::Key_End.

The digit keysyms run from 0xFFB0 to 0xFFB9, so an off-by-one error in a range check would show at 0xFFAF or 0xFFBA. I pair Qt::Key_0 with the first value and Qt::Key_9 with the second, and expect nothing from either. These pairs are artificial, since a real keypad does not report a 0 as 0xFFAF, but they pin both ends of the range with keys that would otherwise have a meaning.

With Num Lock off Qt may also report the navigation key itself instead of the digit. Today the table covers that for End and Right only. I add Insert, Down, Page Down, Left, Clear, Home, Up, Page Up and Delete, all with the keypad flag and their keypad keysyms. End stays the one navigation key here that means NaZywo, and the other keys must not seek or stop.

The keypad's operators deserve their own cases because of where their keysyms lie. The separator is 0xFFAC and the decimal point is 0xFFAE, and both mean Stop, while the minus is 0xFFAD, exactly between them. A check that treated those values as a range and did not look at the key would turn minus into Stop. Slash, asterisk, plus and Enter complete the group. The mapping is documented as taking only the digits and the decimal point from the keypad, along with the keypad 1 as End, so std::nullopt is the right expectation for all five.

On the main keyboard only 3 and the point are checked now, both with a keysym. The digits 0, 1, 4, 6, 7 and 9 also have keypad meanings, so they should be shown to mean nothing without the keypad flag, as should the comma. The sharper case is Qt::Key_3 with Qt::NoModifier and keysym 0: it differs from the keypad 3 without a keysym only by the flag. The point gets the same treatment.

For the shortcuts, the existing lines reject Ctrl+Alt+G and Ctrl+C, but do not show that Shift or Meta spoils Ctrl+G, or that Alt spoils Ctrl+Shift+C. I add those, plus C alone, Shift+C and Ctrl+Alt+C. The brackets are tested unevenly: Shift is tried only with the right one, Ctrl only with the left and Alt only with the right. Each missing counterpart goes in, and Shift with the left bracket should still give Wolniej, matching Szybciej for the right one.

I keep all of this in the existing table instead of writing separate tests, because every case has the same five fields and its name already labels a failure. The expectations come from the documented meanings and from symmetry with cases already present, so the mapping should probably satisfy them as it stands; running the test still has to confirm that. I do not add Ctrl with a keypad digit, because these cases do not settle what it should mean.

@@ -35,17 +35,60 @@
       {"keypad 7", Qt::Key_7, kNum, 0xFFB7, Polecenie::Wstecz1h},
       {"keypad 8", Qt::Key_8, kNum, 0xFFB8, std::nullopt},
       {"keypad 9", Qt::Key_9, kNum, 0xFFB9, Polecenie::Naprzod1h},
+      // Without a keysym the key and the keypad flag decide, for the other digits as for 3 above.
+      {"keypad 0, no keysym", Qt::Key_0, kNum, 0, Polecenie::Graj},
+      {"keypad 1, no keysym", Qt::Key_1, kNum, 0, Polecenie::Wstecz5s},
+      {"keypad 2, no keysym", Qt::Key_2, kNum, 0, std::nullopt},
+      {"keypad 4, no keysym", Qt::Key_4, kNum, 0, Polecenie::Wstecz1min},
+      {"keypad 5, no keysym", Qt::Key_5, kNum, 0, std::nullopt},
+      {"keypad 6, no keysym", Qt::Key_6, kNum, 0, Polecenie::Naprzod1min},
+      {"keypad 7, no keysym", Qt::Key_7, kNum, 0, Polecenie::Wstecz1h},
+      {"keypad 8, no keysym", Qt::Key_8, kNum, 0, std::nullopt},
+      {"keypad 9, no keysym", Qt::Key_9, kNum, 0, Polecenie::Naprzod1h},
       {"keypad decimal point", Qt::Key_Period, kNum, 0xFFAE, Polecenie::Stop},
       {"keypad separator", Qt::Key_Comma, kNum, 0xFFAC, Polecenie::Stop},
       {"keypad point, no keysym", Qt::Key_Period, kNum, 0, Polecenie::Stop},
       // Num Lock off: the keypad's keys are navigation keys.
       {"keypad 3 as KP_Next", Qt::Key_3, kNum, 0xFF9B, std::nullopt},
+      {"keypad 0 as KP_Insert", Qt::Key_0, kNum, 0xFF9E, std::nullopt},
+      {"keypad 4 as KP_Left", Qt::Key_4, kNum, 0xFF96, std::nullopt},
+      {"keypad 6 as KP_Right", Qt::Key_6, kNum, 0xFF98, std::nullopt},
+      {"keypad 7 as KP_Home", Qt::Key_7, kNum, 0xFF95, std::nullopt},
+      {"keypad 9 as KP_Prior", Qt::Key_9, kNum, 0xFF9A, std::nullopt},
       {"keypad point as KP_Delete", Qt::Key_Period, kNum, 0xFF9F, std::nullopt},
       {"keypad 1 as End", Qt::Key_End, kNum, 0xFF9C, Polecenie::NaZywo},
       {"keypad 6 as Right", Qt::Key_Right, kNum, 0xFF98, std::nullopt},
+      {"keypad 0 as Insert", Qt::Key_Insert, kNum, 0xFF9E, std::nullopt},
+      {"keypad 2 as Down", Qt::Key_Down, kNum, 0xFF99, std::nullopt},
+      {"keypad 3 as Page Down", Qt::Key_PageDown, kNum, 0xFF9B, std::nullopt},
+      {"keypad 4 as Left", Qt::Key_Left, kNum, 0xFF96, std::nullopt},
+      {"keypad 5 as Clear", Qt::Key_Clear, kNum, 0xFF9D, std::nullopt},
+      {"keypad 7 as Home", Qt::Key_Home, kNum, 0xFF95, std::nullopt},
+      {"keypad 8 as Up", Qt::Key_Up, kNum, 0xFF97, std::nullopt},
+      {"keypad 9 as Page Up", Qt::Key_PageUp, kNum, 0xFF9A, std::nullopt},
+      {"keypad point as Delete", Qt::Key_Delete, kNum, 0xFF9F, std::nullopt},
+      // The keysyms right below and right above those of the digits.
+      {"keypad 0 with 0xFFAF", Qt::Key_0, kNum, 0xFFAF, std::nullopt},
+      {"keypad 9 with 0xFFBA", Qt::Key_9, kNum, 0xFFBA, std::nullopt},
+      // The keypad's operators; the minus lies between the separator and the decimal point.
+      {"keypad minus", Qt::Key_Minus, kNum, 0xFFAD, std::nullopt},
+      {"keypad plus", Qt::Key_Plus, kNum, 0xFFAB, std::nullopt},
+      {"keypad asterisk", Qt::Key_Asterisk, kNum, 0xFFAA, std::nullopt},
+      {"keypad slash", Qt::Key_Slash, kNum, 0xFFAF, std::nullopt},
+      {"keypad Enter", Qt::Key_Enter, kNum, 0xFF8D, std::nullopt},
       // The main keyboard's digits mean nothing.
       {"main 3", Qt::Key_3, Qt::NoModifier, 0x33, std::nullopt},
       {"main point", Qt::Key_Period, Qt::NoModifier, 0x2E, std::nullopt},
+      {"main comma", Qt::Key_Comma, Qt::NoModifier, 0x2C, std::nullopt},
+      {"main 0", Qt::Key_0, Qt::NoModifier, 0x30, std::nullopt},
+      {"main 1", Qt::Key_1, Qt::NoModifier, 0x31, std::nullopt},
+      {"main 4", Qt::Key_4, Qt::NoModifier, 0x34, std::nullopt},
+      {"main 6", Qt::Key_6, Qt::NoModifier, 0x36, std::nullopt},
+      {"main 7", Qt::Key_7, Qt::NoModifier, 0x37, std::nullopt},
+      {"main 9", Qt::Key_9, Qt::NoModifier, 0x39, std::nullopt},
+      // Without a keysym only the missing keypad flag tells them from the keypad's keys.
+      {"main 3, no keysym", Qt::Key_3, Qt::NoModifier, 0, std::nullopt},
+      {"main point, no keysym", Qt::Key_Period, Qt::NoModifier, 0, std::nullopt},
       {"End", Qt::Key_End, Qt::NoModifier, 0xFF57, Polecenie::NaZywo},
       {"F4", Qt::Key_F4, Qt::NoModifier, 0, Polecenie::Graj},
       {"F5", Qt::Key_F5, Qt::NoModifier, 0, Polecenie::Ulubiona1},
@@ -60,11 +103,20 @@
       {"Ctrl+Alt+G", Qt::Key_G, ctrl | Qt::AltModifier, 0, std::nullopt},
       {"Ctrl+Shift+C", Qt::Key_C, ctrlShift, 0, Polecenie::KopiujLink},
       {"Ctrl+C", Qt::Key_C, ctrl, 0, std::nullopt},
+      {"Ctrl+Shift+G", Qt::Key_G, ctrlShift, 0, std::nullopt},
+      {"Ctrl+Meta+G", Qt::Key_G, ctrl | Qt::MetaModifier, 0, std::nullopt},
+      {"C", Qt::Key_C, Qt::NoModifier, 0, std::nullopt},
+      {"Shift+C", Qt::Key_C, Qt::ShiftModifier, 0, std::nullopt},
+      {"Ctrl+Alt+C", Qt::Key_C, ctrl | Qt::AltModifier, 0, std::nullopt},
+      {"Ctrl+Shift+Alt+C", Qt::Key_C, ctrlShift | Qt::AltModifier, 0, std::nullopt},
       {"[", Qt::Key_BracketLeft, Qt::NoModifier, 0x5B, Polecenie::Wolniej},
       {"]", Qt::Key_BracketRight, Qt::NoModifier, 0x5D, Polecenie::Szybciej},
       {"] with Shift", Qt::Key_BracketRight, Qt::ShiftModifier, 0x5D, Polecenie::Szybciej},
       {"Ctrl+[", Qt::Key_BracketLeft, ctrl, 0x5B, std::nullopt},
       {"Alt+]", Qt::Key_BracketRight, Qt::AltModifier, 0x5D, std::nullopt},
+      {"[ with Shift", Qt::Key_BracketLeft, Qt::ShiftModifier, 0x5B, Polecenie::Wolniej},
+      {"Ctrl+]", Qt::Key_BracketRight, ctrl, 0x5D, std::nullopt},
+      {"Alt+[", Qt::Key_BracketLeft, Qt::AltModifier, 0x5B, std::nullopt},
   };
   // Every case is checked, and one failing case does not stop the rest.
   for (const auto& p : przypadki) {
